In a grid with a filter, a cell whose text is too wide is always cut at the end. When the first match begins in the part that is cut off, the cell matches but its matched text is missing from view, so the user cannot see why the row is relevant. Such a cell should show the text around its first match, with an ellipsis at the front for what is left out there. Cells that fit, cells that already show the beginning of their first match, and cells too narrow to show any of the match should look as they do now.

The weakness is in how paint_cell combines two separate steps. It asks the filter for the cell's text and ranges, and then calls shorten_with_ellipsis on the text without telling it anything about the ranges. The shortening always keeps a prefix. The loop that follows clamps each range to shown.size(), so a range that starts beyond the prefix becomes empty and draws nothing.

A concrete case makes this plain. Assume a font where every character, the ellipsis included, is 10 pixels wide, and a cell 100 pixels wide. The text is "Report for the month of January", which is 31 code units, and the filter text "jan" gives the range (24, 3). The text needs 310 pixels, so it is shortened. The function leaves two ellipses free, so the prefix and its ellipsis must fit in 80 pixels, and shown becomes "Report …" with 8 units.

In the loop, begin is the smaller of 24 and 8, so it is 8, and end is 8 as well. The first draw paints all of "Report …" in the plain look, and the marked draw finds nothing left. The user filters for "jan" and sees a cell that gives no hint of it. There is also an odd special case: a range that starts exactly where the ellipsis stands gets the ellipsis itself marked, while a range one unit further right gets nothing.

One cheap remedy would be to mark the ellipsis whenever a match is hidden behind it. That tells the user that something matches, but not what, and the marked text is the purpose of this grid. Moving the window over the text so that the first match is in view answers the actual question, and it still needs only the text, the ranges and the measuring function that paint_cell already has.

I want to keep shorten_with_ellipsis as it is, because its contract is a prefix and other code may depend on that. It can still do half of the work. If I leave out some units at the front, put an ellipsis before the remaining text and pass the result to the same function, the right end is shortened by the same rule and with the same margin as today. What remains to be decided is how many units to leave out.

I find that number with a binary search between 1 and the start of the match. The test is whether an ellipsis, the text from the candidate position to the end of the match, and another ellipsis fit into the width less two ellipses. That is the condition shorten_with_ellipsis applies to its own prefix, so a candidate that passes keeps the whole match visible. Choosing the smallest passing candidate leaves context before the match, which reads better than a match pressed against the ellipsis.

For the example, the end of the match is 27 and the room is 80 pixels, so at most 6 units may lie between the two ellipses, and the search settles on 21. The remaining text becomes "…of January", which is 110 pixels and still too wide, and the shortening gives "…of Jan…". The range (24, 3) then maps to positions 4 to 7. The cell draws "…of " plain, "Jan" marked and the last ellipsis plain.

The drawn text and the number of skipped units belong together, because every range has to be moved by the same amount. I therefore keep them in one small struct, Excerpt, with a position_of function that maps an index of the whole text into the drawn text and clamps it. With nothing skipped, position_of is just the clamp that the loop performs now, so the segments of an unmoved cell come out the same. With a front part skipped, it subtracts the skipped units and adds one for the leading ellipsis.

That subtraction must not wrap around, since the indices are unsigned. The skipped count never exceeds the start of the first range, and the ranges are sorted by start, so no later range can begin before the window. This holds only if the front element is a usable range. An installed filter may report negative starts or empty lengths, which the loop skips today with a continue. I drop those from the vector before sorting, so the first element is a real match and the check inside the loop is no longer needed.

The window should move only when it helps. If the text fits, if there are no ranges, or if the first match begins inside the prefix, the prefix stays. A match that begins in the prefix and runs past it therefore keeps its present look, with its visible beginning and the ellipsis marked. A start of 0 has nothing in front of it to leave out, and a start at or beyond the end of the text points at no text, so both keep the prefix too.

Narrow cells need a fallback. At 50 pixels the room is 30, the whole match cannot fit, and the search ends at 24. The result is "…J…", which still shows how the match begins, where today the cell shows "Re…". At 40 pixels the same steps would give two ellipses and no text at all, which is worse than the present "R…". So after shortening I check that the first unit of the match really is among the kept units, and otherwise I return the prefix.

The front cut can also fall between the two halves of a surrogate pair, which would draw a stray half after the leading ellipsis. When the chosen position holds a low surrogate and lies before the match, I move it one unit further. That only shortens the context and never cuts into the match. The extra cost is confined to cells whose first match is hidden: a few measurements for the search and a second shortening. All other cells measure as often as they do now.

Callers need no change. The commands grid installs its own filter through set_filter, while the benchmark, the settings preview and the grid tests set a filter text such as "jan" or "NAME". Both kinds of filter deliver ranges in the same form, so both get the new window. The preview has to be checked for a shortened cell with a hidden match, because such a cell would now legitimately look different. Most likely its cells are wide enough for that not to arise.

A test should pin down the moved cell first: a long text with its only match near the end, painted in a cell too narrow for it, has pixels in the marked colour. A second case should compare a cell whose match begins in the visible prefix with the same cell painted segment by segment, to show that it did not move. A third should use an installed filter that reports an unusable range such as (-1, 2) ahead of a real one, and a fourth a cell so narrow that the prefix must remain. Measured widths depend on the installed font, so these tests should derive the cell width from measure_text and not from fixed pixel counts.

@@ -3,8 +3,9 @@
  * a separate look. The filter is either the grid's built-in one or one installed by the
  * application, and filter() chooses between them on every call. To paint a cell, the grid asks the
  * filter for the cell's text and its ranges, shortens the text with an ellipsis to fit the cell's
- * width, then draws it as alternating plain and marked segments. Changing the filter or its text
- * repaints the grid.
+ * width, then draws it as alternating plain and marked segments. Where the first match would begin
+ * in the part that is cut off, the front of the text gives way to a leading ellipsis, so that the
+ * match comes into view. Changing the filter or its text repaints the grid.
  */
 #include "skinner/ControlGridFilter.h"
 
@@ -13,8 +14,80 @@
 #include "skinner/FontRep.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skinner {
+
+namespace {
+
+constexpr char16_t ELLIPSIS = u'\u2026';
+
+// The part of a cell's text that is drawn, its ellipses included.
+struct Excerpt {
+    std::u16string text;
+    // Code units left out at the front; if there are any, `text` begins with an ellipsis for them.
+    std::size_t skipped { 0 };
+
+    // Where unit `index` of the whole text lies in `text`, at most the length of `text`. The index
+    // must not lie in the part left out at the front.
+    std::size_t position_of(std::size_t index) const
+    {
+        if (skipped > 0)
+            index = index - skipped + 1;
+        return std::min(index, text.size());
+    }
+};
+
+// How many units to leave out at the front so that the match [start, end) fits into `room` between
+// two ellipses, with as much text before it as there is room for; `start` when it cannot fit.
+template<typename Measure>
+std::size_t units_to_skip(const std::u16string& text, std::size_t start, std::size_t end, int room,
+    Measure measure)
+{
+    std::size_t low = 1;
+    std::size_t high = start;
+    while (low < high) {
+        std::size_t middle = (low + high) / 2;
+        if (measure(ELLIPSIS + text.substr(middle, end - middle) + ELLIPSIS) <= room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // The text after the ellipsis does not begin with the second half of a surrogate pair.
+    if (low < start && text[low] >= 0xDC00 && text[low] <= 0xDFFF)
+        ++low;
+    return low;
+}
+
+// The text shortened to `width`: its beginning, or the surroundings of the first range when that
+// range begins in the part cut off. The ranges are sorted and have no negative start.
+template<typename Measure>
+Excerpt excerpt_for_cell(const std::u16string& text,
+    const std::vector<std::pair<int, int>>& ranges, int width, Measure measure)
+{
+    Excerpt prefix { shorten_with_ellipsis(text, width, measure), 0 };
+    if (ranges.empty() || prefix.text == text)
+        return prefix;
+    const std::size_t start = static_cast<std::size_t>(ranges.front().first);
+    // The last unit of the prefix is its ellipsis, so a start before that one is in view.
+    if (start == 0 || start >= text.size() || start + 1 < prefix.text.size())
+        return prefix;
+    const std::size_t end
+        = std::min(start + static_cast<std::size_t>(ranges.front().second), text.size());
+
+    // shorten_with_ellipsis leaves two ellipses free, so the match has to fit into the same room.
+    const int room = width - 2 * measure(std::u16string(1, ELLIPSIS));
+    const std::size_t skipped = units_to_skip(text, start, end, room, measure);
+    const std::u16string tail = ELLIPSIS + text.substr(skipped);
+    Excerpt around { shorten_with_ellipsis(tail, width, measure), skipped };
+    const std::size_t kept = around.text == tail ? tail.size() : around.text.size() - 1;
+    // In a cell too narrow for any of the match, the beginning of the text says more.
+    if (around.position_of(start) >= kept)
+        return prefix;
+    return around;
+}
+
+} // namespace
 
 ControlGridFilter::ControlGridFilter(Container& container, const std::u16string& id)
     : ControlGrid(container, id)
@@ -83,10 +156,13 @@
     const platform::Font& marked_font = FontRep::find(marked.font).font();
     std::u16string text = filter().text(column, row);
     auto ranges = filter().ranges(column, row);
-    // An installed filter may report ranges in any order, and sorting them by start keeps the
-    // segments moving left to right.
+    // An installed filter may report unusable ranges, and ranges in any order. Sorting the usable
+    // ones by start puts the first match at the front and keeps the segments moving left to right.
+    std::erase_if(ranges, [](const std::pair<int, int>& range) {
+        return range.first < 0 || range.second <= 0;
+    });
     std::sort(ranges.begin(), ranges.end());
-    std::u16string shown = shorten_with_ellipsis(text, rect.width(),
+    const Excerpt shown = excerpt_for_cell(text, ranges, rect.width(),
         [&](const std::u16string& part) { return platform::measure_text(font, part).width; });
 
     // Segments left to right; a segment's look is the range's or the cell's.
@@ -94,12 +170,12 @@
         = platform::TEXT_LEFT | platform::TEXT_VCENTER | platform::TEXT_SINGLELINE;
     int x = rect.left;
     std::size_t at = 0;
-    // Draws shown[at, end) in the marked or plain look at x, then moves x by the segment's
+    // Draws shown.text[at, end) in the marked or plain look at x, then moves x by the segment's
     // measured width and at to end. An end at or before at draws nothing.
     auto draw = [&](std::size_t end, bool inside) {
         if (end <= at)
             return;
-        std::u16string segment = shown.substr(at, end - at);
+        std::u16string segment = shown.text.substr(at, end - at);
         const StateLook& used = inside ? marked : look;
         const platform::Font& used_font = inside ? marked_font : font;
         int width = platform::measure_text(used_font, segment).width;
@@ -109,21 +185,19 @@
         at = end;
     };
     for (auto [start, length] : ranges) {
-        if (start < 0 || length <= 0)
-            continue;
-        // Ranges refer to the unshortened text, so they are clamped to the shown text, and a range
-        // that begins inside the previous one starts where that one stopped. Example: for shown
-        // "Hello world" and range (6, 5), "Hello " is drawn plain, "world" is drawn marked, and
-        // the final draw finds nothing left.
-        std::size_t begin = std::min<std::size_t>(static_cast<std::size_t>(start), shown.size());
-        std::size_t end
-            = std::min<std::size_t>(begin + static_cast<std::size_t>(length), shown.size());
+        // Ranges refer to the unshortened text, so position_of moves them onto the shown text and
+        // clamps them to it, and a range that begins inside the previous one starts where that one
+        // stopped. Example: for shown "Hello world" and range (6, 5), "Hello " is drawn plain,
+        // "world" is drawn marked, and the final draw finds nothing left.
+        const std::size_t first = static_cast<std::size_t>(start);
+        std::size_t begin = shown.position_of(first);
+        std::size_t end = shown.position_of(first + static_cast<std::size_t>(length));
         if (begin < at)
             begin = at;
         draw(begin, false);
         draw(end, true);
     }
-    draw(shown.size(), false);
+    draw(shown.text.size(), false);
 }
 
 } // namespace skinner
